The sounds tests cannot tell whether the hit interval comes from HitClipDuration or from the clip's length, because both are 0.1 s. Cover a hit clip that outlasts a non-default interval, so that a mix-up between the two is caught.

MakeClip always builds 4800 mono samples at 48000 Hz, so each clip it makes lasts 0.1 s. SoundsPlayer declares HitClipDuration with a default of 0.1f, and its header promises at most one hit sound per that many seconds of game time. With both values equal, a player that waited for the clip to end, or that used a fixed 0.1 s and ignored the setting, would behave just like the correct one.

To separate the two I need a clip of another length, so MakeClip gets an optional sample count that defaults to 4800. Calls that pass only a name still get the same 0.1 s clip. Changing HitClipDuration alone would show that the setting is honoured, but the first sound would be over before the second began, so nothing would be learned about a hit clip that is still playing. Building the long clip by hand inside the test would repeat the sample rate and the naming that MakeClip already handles.

The new case uses 24000 samples, which is 0.5 s, and sets HitClipDuration to 0.2f before the first hit. A second hit after 0.15 s must be refused: a fixed interval of 0.1 s would accept it. After another 0.1 s, at about 0.25 s, a hit must be accepted: a player waiting for the 0.5 s clip would still refuse it. With a 4800-sample clip and the default interval, both of those later hits would probably be accepted whichever of the two values the player used.

The check points have to tolerate whole frames, since the test loop steps at 60 Hz. One extra frame of rounding in each wait still leaves the first check below 0.2 s and the second well short of 0.5 s. At the end the mixer should report two sounds playing, which also pins down that an accepted hit overlaps the previous one instead of cutting it off. I expect this to hold because the audio source's one-shots are documented to overlap.

@@ -25,10 +25,10 @@
 namespace Kestrel {
 namespace {
 
-// 4800 mono samples at 48000 Hz last 0.1 s. The name matters because the mixer's list of starts
+// Mono at 48000 Hz, so the default length is 0.1 s. The name matters because the mixer's list of starts
 // identifies clips by it.
-std::unique_ptr<Engine::AudioClip> MakeClip(const std::string& name) {
-    auto clip = std::make_unique<Engine::AudioClip>(48000, 1, std::vector<float>(4800, 0.25f));
+std::unique_ptr<Engine::AudioClip> MakeClip(const std::string& name, std::size_t samples = 4800) {
+    auto clip = std::make_unique<Engine::AudioClip>(48000, 1, std::vector<float>(samples, 0.25f));
     clip->SetName(name);
     return clip;
 }
@@ -86,6 +86,22 @@
     player->PlayHit();
     EXPECT_EQ(Started(), (Names{"hit", "hit"}));
     EXPECT_EQ(test.Loop().Service<Engine::AudioMixer>().Starts()[0].origin, "Sounds");
+}
+
+TEST_F(SoundsTest, TheHitIntervalFollowsItsSettingAndNotTheClipsLength) {
+    // 0.5 s of sound against an interval of 0.2 s; by default both are 0.1 s.
+    std::unique_ptr<Engine::AudioClip> longHit = MakeClip("long hit", 24000);
+    player->SetHitClips({longHit.get()});
+    player->HitClipDuration = 0.2f;
+    player->PlayHit();
+    test.Seconds(0.15f);
+    player->PlayHit();  // past the default interval, inside the one set here
+    EXPECT_EQ(Started(), Names{"long hit"});
+    // About 0.25 s in, the interval is over but the first sound is not, so the next one overlaps it.
+    test.Seconds(0.1f);
+    player->PlayHit();
+    EXPECT_EQ(Started(), (Names{"long hit", "long hit"}));
+    EXPECT_EQ(test.Loop().Service<Engine::AudioMixer>().PlayingCount(), 2u);
 }
 
 TEST_F(SoundsTest, WithTheTimeScaleAtZeroTheHitIntervalDoesNotEnd) {
